The activation stream range test checks the range and the shape of the next payload, but not the values it holds. A wrong number of mixing passes for a four-layer or an empty range would go unnoticed there. Pin the pass count for the ranges already tested.

Each row of the table in NextRangeAndShape gives a layer range and the range expected to follow it. The checks at the end of the loop then look at total_layers, dimension and the size of quantized_bytes. They establish that three bytes come back, not what those bytes hold. process_activation_stream is documented to mix the activations once per layer of the payload's range, with at least one pass and at most kMaxActivationPasses. The comment on the 5 to 5 row even says that an empty range runs one pass, but next_start and next_end only show that the following range is one layer wide.

The table already holds the interesting ranges, so I want each row to state its pass count as well. The rows 4 to 8 and 12 to 16 are four layers wide and expect 4, even though the second one runs past its total of 14. The empty row and the reversed 9 to 5 row expect 1. The 0 to 100 row and the row that ends at the largest std::uint64_t expect kMaxActivationPasses. I use the constant there because those rows are about reaching the cap, whatever its value is. A separate test would have to repeat the same ranges, so I prefer to extend this one.

For the expected values, I take payload_activations(in) rather than the floats the payload is built from, because the receiving node only has the quantised form. I mix them with mix_activations for the row's pass count, quantise the result once and compare the dequantised values with those of the output payload. Comparing against the raw floats would bring in the rounding of the first quantisation. Both sides go through the same arithmetic, so exact equality is appropriate and no tolerance is needed.

Take the range 4 to 8 with total 16. If the stream function ran a single pass, today's checks would still see 8 to 12 and three bytes, and the row would pass. With the pass count stated, the row expects the result of four passes, and a single pass gives different values because every pass mixes the values again and has its own bias. For 9 to 5, the row expects exactly one pass, so a subtraction that wraps around and runs up to the cap would also fail. A mismatch should print the start and end of the range, since several rows share the same check.

@@ -37,13 +37,15 @@
   const struct {
     std::uint64_t start, end, total;
     std::uint64_t next_start, next_end;
+    std::uint64_t passes;
   } cases[] = {
-      {4, 8, 16, 8, 12},
-      {12, 16, 14, 16, 14},  // already past the model: still processed
-      {5, 5, 16, 5, 6},      // empty range runs one pass
-      {9, 5, 16, 5, 6},
-      {0, 100, 1000, 100, 200},  // range wider than the pass cap keeps its width
-      {1, std::numeric_limits<std::uint64_t>::max(), 40, std::numeric_limits<std::uint64_t>::max(), 40},
+      {4, 8, 16, 8, 12, 4},
+      {12, 16, 14, 16, 14, 4},  // already past the model: still processed
+      {5, 5, 16, 5, 6, 1},      // empty range runs one pass
+      {9, 5, 16, 5, 6, 1},
+      {0, 100, 1000, 100, 200, kMaxActivationPasses},  // range wider than the pass cap keeps its width
+      {1, std::numeric_limits<std::uint64_t>::max(), 40, std::numeric_limits<std::uint64_t>::max(), 40,
+       kMaxActivationPasses},
   };
   for (const auto& c : cases) {
     const std::vector<float> x{0.5f, -0.25f, 1.0f};
@@ -58,6 +60,10 @@
     EXPECT_EQ(out->total_layers, c.total);
     EXPECT_EQ(out->dimension, 3u);
     EXPECT_EQ(out->quantized_bytes.size(), 3u);
+    auto mixed = common::payload_activations(in);
+    mix_activations(mixed, in.sequence_step, c.passes);
+    const auto [bytes, scale] = common::quantize_int8(mixed);
+    EXPECT_EQ(common::payload_activations(*out), common::dequantize_int8(bytes, scale)) << c.start << ".." << c.end;
   }
 }
 
